Two command-line tests for the encoder fail on correct output, depending on where the temporary directory lies. One breaks when that directory's path holds a blank, the other on a Windows volume without 8.3 names. Both should expect quotes exactly where a short form holds a blank.

`BuildLaunchCommandLine` puts a short form in double quotes when it holds a blank, which its header says can happen on a volume without 8.3 names and for any path on POSIX. The expected values do not follow that rule. The test that adds `a` and `b` joins the bare results of `ShortOf`, so it assumes that no short form ever holds a blank. The test with `my clip.avi` branches on `platform::HasShortNames()`, which is true for every Windows build and says nothing about the volume that holds the temporary directory.

Take a POSIX temporary directory `/tmp/my dir/t`. `ShortPath` returns an existing path unchanged, so the present expectation contains `/tmp/my dir/t/a.avi` without quotes, while the builder correctly gives `"/tmp/my dir/t/a.avi"`. On a Windows volume without 8.3 names, the short form of `D:\t\my clip.avi` is probably the same long path. The present branch then demands an unquoted line with no quote character in it, and the correct line fails both checks. With the expectation derived from the form itself, both examples expect the quoted path, and a form such as `D:\t\MYCLIP~1.AVI` is still expected bare.

I want a fixture helper, `ArgumentOf`, that takes the result of `ShortOf` and quotes it only when it holds a blank. Skipping the tests on such volumes would be simpler, but it would lose coverage in just the situation that quoting exists for. Changing `ShortOf` itself would be wrong, because its name promises the plain short form, and the drop list needs that form without quotes.

Building the expectation with the same rule as the builder could hide a shared mistake, so the literal check of the quoted long paths stays for builds without short names. The check for quote characters also stays, but it now compares their presence with whether either short form really holds a blank. Quoting is decided per path, so a line where only one of the two forms holds a blank is also expected correctly.

@@ -66,6 +66,11 @@
   }
   // value() throws when the real service finds no short form, which fails the test.
   std::u16string ShortOf(const std::u16string& path) { return system_.files.ShortPath(path).value(); }
+  // The command-line argument for `path`: its short form, in double quotes when that holds a blank.
+  std::u16string ArgumentOf(const std::u16string& path) {
+    const std::u16string form = ShortOf(path);
+    return form.find(u' ') == std::u16string::npos ? form : u"\"" + form + u"\"";
+  }
   std::string Batch() { return dir_.ReadFile(u"Cleaner 5/QN.TXT"); }
 
   vorlane::test::TempDir dir_;
@@ -117,7 +122,7 @@
   Add(a);
   Add(b);
   // Exactly one blank separates each short form.
-  const std::u16string line = ShortOf(exe) + u" " + ShortOf(a) + u" " + ShortOf(b);
+  const std::u16string line = ArgumentOf(exe) + u" " + ArgumentOf(a) + u" " + ArgumentOf(b);
   EXPECT_EQ(encoder::BuildLaunchCommandLine(system_.files, EncoderKind::MediaCleanerPro, exe, d_), line);
   // Every other kind gets an empty line even when there are objects.
   for (EncoderKind kind : {EncoderKind::MediaCleanerEz, EncoderKind::Cleaner5Ez, EncoderKind::Cleaner5}) {
@@ -137,11 +142,12 @@
   const std::u16string clip = Media(u"my clip.avi");
   Add(clip);
   const std::u16string line = encoder::BuildLaunchCommandLine(system_.files, EncoderKind::MediaCleanerPro, exe, d_);
-  // Without short names each long path is quoted whole; with them the short forms carry no quote.
-  if (platform::HasShortNames()) {
-    EXPECT_EQ(line, ShortOf(exe) + u" " + ShortOf(clip));
-    EXPECT_EQ(line.find(u'"'), std::u16string::npos);
-  } else {
+  // The short forms decide the quotes, not the build: a Windows volume may keep no 8.3 names.
+  EXPECT_EQ(line, ArgumentOf(exe) + u" " + ArgumentOf(clip));
+  const bool holdsBlank = (ShortOf(exe) + ShortOf(clip)).find(u' ') != std::u16string::npos;
+  EXPECT_EQ(line.find(u'"') != std::u16string::npos, holdsBlank) << "quotes only where a short form holds a blank";
+  // Without short names each long path is quoted whole.
+  if (!platform::HasShortNames()) {
     EXPECT_EQ(line, u"\"" + exe + u"\" \"" + clip + u"\"");
   }
 }
